The dressing room can stall without leaving a trace in the log. Its record may hold a later story bit without the earlier one it depends on, a bit-rule condition may have an id the scene does not know, the light switch may have no transform to move it, and tutorial step 9 may fail to open or close. Each case fails silently today, so a log from a stuck game gives no lead. Write a readable line for these cases, with the story bits where they help. Ordinary play should stay quiet, and what the player sees must not change.

This room is a chain of bits, posted events and animations, and several links in that chain can fail without a word. When that happens the player sees a dark room, a dead lever or a shaded screen, and the log offers nothing to tell these apart. I want each of those silent exits to name itself, and I want the ordinary exits to stay as quiet as they are now.

The most serious one is in FlipSwitch. The lever is disabled first, and EV_SCENE_1_SWITCH_FLIPPED is only handed to MoveTo as the event for the end of the move. If GetTransform returns null, the if around MoveTo is skipped, the switch sound still plays and the event is not posted from here. The lever then stays disabled with the lights off. The code already allows for the null pointer, so this is a case it foresees but does not report.

HoldsCondition answers COND_FLASHLIGHT_LIT and COND_HO_PASSED, and gives false for any other id. Suppose someone adds a third condition to the enum and to a rule but forgets the answer here. The rule then behaves as if the condition were simply false, which looks the same as a condition that does not hold at that moment. With id 2 the present return line gives false and nothing else. The new code also gives false, but it first writes that condition 2 has no answer.

ActivateScene is the right place to look at the record, because the base class applies the bit rules before it calls this step. At present it posts the two radio events and the tutorial check, and it never asks whether the bits make sense together. In play the lights come before the dryer, the dryer before the dry hair, and the dry hair before the open face and the scissors. A script or a damaged record can break that order, and the restored room is then a mixture that nobody can explain from the log.

I describe that order in a small table, kRoomBits, which holds the bit, its name and the bit it needs. A table suits a file that already keeps its menus, rules and radio lines as constexpr data, and the same table supplies the names for the list of set bits. The alternative is a row of if statements with hand-written texts in ActivateScene, but that would repeat each name and could not be reused by the other reports.

BIT_LIGHTS_ON deliberately needs nothing. Play uses the flashlight before the switch, but the lit look does not depend on that bit, so a script that turns the lights on directly leaves a perfectly good room. Reporting it would only add noise. In the other direction, BIT_HAIR_DRY without BIT_FACE_OPEN is also legitimate: a player can leave between the two steps. For that reason the open face needs the dry hair and not the reverse.

Take a visit where BIT_LIGHTS_ON and BIT_HAIR_DRY are set and BIT_DRYER_PLUGGED is clear. Today ActivateScene makes its three posts and returns. With the new lines it makes the same three posts and then writes the source name followed by "BIT_HAIR_DRY is set while BIT_DRYER_PLUGGED is clear (bits set: BIT_LIGHTS_ON, BIT_HAIR_DRY)". If BIT_DRYER_PLUGGED is set as well, every need is met and no line appears. I report each broken link separately, so a single hole in the chain produces a line only for each set bit that needs it directly.

Without a current profile, a record access is itself logged and answered from a scratch record. Walking seven bits in that state would bury the log under one repeated message. ActivateScene therefore stops before the walk when Profile() is null, after its posts are made. TutorialCheck asks for the profile ahead of its own additional bit reads for the same reason.

TutorialCheck is the hardest exit to read, because seven conditions share one return. Most of them are everyday answers: the curtains are still shut, the tutorial is off, the step is done, or the hidden-object scene is passed. Only one combination deserves a line: the player is due to see the step, but TUT_SETTLED or TUT_STEP9_ARMED is clear. I leave the existing condition exactly as it is and ask that narrower question inside its block. With the tutorial on, the curtains open, TUT_SETTLED set and TUT_STEP9_ARMED clear, the method returns silently today. Afterwards it returns just the same, but the log names both flags. No check is posted again from that exit, so the line cannot repeat by itself.

In Tutorial9Close a false answer from CloseStep leaves the shade visible and TUT_STEP9_DONE untouched. The room's input probably also stays limited to the entrance, since its full rectangle comes back with the closed event. A close that arrives after the step is done is harmless, so I write the line only while TUT_STEP9_DONE is clear. It says whether the pop-up is still shown and whether the event carried a component, as the component is one of CloseStep's arguments. CloseStep may log something of its own, which still has to be checked, but that would not include the room's bits.

For the output I use LogDetail, the protected helper that the base class gives each scene. Its usual job is to explain the error logged just before it, so a line that stands alone has to be complete in itself. That is why each text begins with SourceName(). I prefer this to writing to a stream directly, which would bypass the program's log. Whether LogDetail marks its lines with a severity still has to be checked.

LogDetail and Bit are members, and this change cannot touch the class declaration. The text helpers are therefore free functions in the unnamed namespace: they take the test for one bit as a callable and return a string, and the member does the writing. BitName returns null for a bit without a row, and appending null to a std::string would be undefined behaviour. A static_assert requires each needed bit to have its own row, so that mistake stops the build instead of crashing in a diagnostic.

HoldsCondition may be asked very often, because the lamp's flicker probably consults it in every frame. An unknown id there would flood the log, so a static variable remembers the last id reported and the line is written only when the id differs. The variable starts at -1, which also keeps the usual "no condition" value quiet. The other reports are tied to an arrival, a click or a tutorial event, so they need no such memory.

I do not repair any of these states. Enabling the lever again or posting the flipped event by hand would change what the player sees and could hide the cause. A test should activate the scene with the broken record above and expect exactly one line, then with a consistent record and expect none. It should also check that an unknown condition still answers false and is reported once when asked twice in a row, and that TutorialCheck stays quiet while the curtains are shut.

@@ -8,6 +8,8 @@
  * therefore needs the same change in its restore.
  */
 #include "game/scenes/floor2_opening/cScene1.h"
+
+#include <string>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -270,6 +272,64 @@
     {IsSet(BIT_CURTAINS_OPEN), {}, kCurtains},
     {IsSet(BIT_CURTAINS_OPEN), Condition(COND_HO_PASSED), kEntranceClosed},
 };
+
+// ---------------------------------------------------------------- what the log is told
+
+// The bits of the room's story, for the lines written where a step stops with nothing to see.
+struct cRoomBit {
+  int bit = -1;
+  const char* name = nullptr;
+  int needs = -1;  // the bit that play sets earlier and the room's look counts on; -1: none
+};
+
+// A bit that is set without the one it needs comes from outside play, such as a script or a
+// damaged record, and the rules then restore a mixture. The dry hair without the open face is no
+// such case: a player may leave between the two.
+constexpr cRoomBit kRoomBits[] = {
+    {BIT_FLASHLIGHT_USED, "BIT_FLASHLIGHT_USED"},
+    // Play uses the flashlight first, but the lit look comes right without it.
+    {BIT_LIGHTS_ON, "BIT_LIGHTS_ON"},
+    {BIT_CURTAINS_OPEN, "BIT_CURTAINS_OPEN", BIT_LIGHTS_ON},
+    {BIT_DRYER_PLUGGED, "BIT_DRYER_PLUGGED", BIT_LIGHTS_ON},
+    {BIT_HAIR_DRY, "BIT_HAIR_DRY", BIT_DRYER_PLUGGED},
+    {BIT_FACE_OPEN, "BIT_FACE_OPEN", BIT_HAIR_DRY},
+    {BIT_SCISSORS_TAKEN, "BIT_SCISSORS_TAKEN", BIT_HAIR_DRY},
+};
+
+// Null for a bit without a row.
+constexpr const char* BitName(int bit) {
+  for (const cRoomBit& row : kRoomBits)
+    if (row.bit == bit) return row.name;
+  return nullptr;
+}
+
+constexpr bool NeedsAreNamed() {
+  for (const cRoomBit& row : kRoomBits)
+    if (row.needs >= 0 && !BitName(row.needs)) return false;
+  return true;
+}
+static_assert(NeedsAreNamed(), "a bit that kRoomBits needs has no row of its own, so the log could not name it");
+
+const char* SetOrClear(bool on) { return on ? "set" : "clear"; }
+
+// The names of the set bits in the order of the table. Only the scene can read its record, so it
+// hands in the test for one bit.
+template <class Test>
+std::string SetBits(Test isSet) {
+  std::string text;
+  for (const cRoomBit& row : kRoomBits) {
+    if (!isSet(row.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += row.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// A whole line of the log: the scene, what stopped, and the bits at that moment.
+template <class Test>
+std::string StallText(const char* source, const std::string& what, Test isSet) {
+  return std::string(source) + ": " + what + " (bits set: " + SetBits(isSet) + ")";
+}
 
 // The room's own events that may still be queued; Unload cancels them (and
 // the sequences' steps).
@@ -504,13 +564,29 @@
   Post(EV_SCENE_1_LIGHTS_RADIO);
   Post(EV_SCENE_1_FACE_RADIO);
   tutorial.PostCheck();
+  // The rules have run, so a record that contradicts itself is on the screen by now. Each broken
+  // link gets one line. Without a profile the reads would only log that it is missing, once per bit.
+  if (!Profile()) return;
+  const auto isSet = [this](int bit) { return Bit(bit); };
+  for (const cRoomBit& row : kRoomBits)
+    if (row.needs >= 0 && isSet(row.bit) && !isSet(row.needs))
+      LogDetail(StallText(SourceName(),
+                          std::string(row.name) + " is set while " + BitName(row.needs) + " is clear", isSet));
 }
 
 bool cScene1::HoldsCondition(int id) {
   // Asked by the lamp's flicker row (restWhile) and by the rule for the closed entrance. An id
   // other than these two gives false.
   if (id == COND_FLASHLIGHT_LIT) return flashlightLit;
-  return id == COND_HO_PASSED && ScenePassed(HO_SCENE);
+  if (id == COND_HO_PASSED) return ScenePassed(HO_SCENE);
+  // A condition may be asked for in every frame, so the same id is reported only once in a row.
+  static int reported = -1;
+  if (id != reported) {
+    reported = id;
+    LogDetail(std::string(SourceName()) + ": condition " + std::to_string(id) +
+              " has no answer in HoldsCondition and counts as false");
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- restores (steps of the bit rules)
@@ -733,6 +809,11 @@
   const Vec2 from = *lever->GetPosition();
   if (cGUITransform* move = lever->GetTransform())
     move->MoveTo(from, Vec2(from.x, from.y - 0.05f), 0.25f, EV_SCENE_1_SWITCH_FLIPPED, kEaseThereAndBack, false, 0.0f);
+  else
+    // Only the end of the move posts the event, so the room stays dark with its lever disabled.
+    LogDetail(StallText(SourceName(),
+                        "the switch has no transform, so EV_SCENE_1_SWITCH_FLIPPED is not posted",
+                        [this](int bit) { return Bit(bit); }));
   RestartSound(SND_SCENE_1_SWITCH);
 }
 
@@ -991,8 +1072,18 @@
   // If one of these fails, nothing is posted again; the next outside PostCheck, such as the one in
   // OpenCurtains, tries anew.
   if (!tutorial.Bit(TUT_SETTLED) || !tutorial.Bit(TUT_ON) || !tutorial.Bit(TUT_STEP9_ARMED) ||
-      tutorial.Bit(TUT_STEP9_DONE) || !Bit(BIT_CURTAINS_OPEN) || !Profile() || ScenePassed(HO_SCENE))
+      tutorial.Bit(TUT_STEP9_DONE) || !Bit(BIT_CURTAINS_OPEN) || !Profile() || ScenePassed(HO_SCENE)) {
+    // Shut curtains, a tutorial turned off, a step done and a scene passed are everyday answers.
+    // What is left is a step that is due but held back by one of the two flags in the line.
+    if (tutorial.Bit(TUT_ON) && !tutorial.Bit(TUT_STEP9_DONE) && Profile() && Bit(BIT_CURTAINS_OPEN) &&
+        !ScenePassed(HO_SCENE))
+      LogDetail(StallText(SourceName(),
+                          std::string("tutorial step 9 is due but does not open: TUT_SETTLED is ") +
+                              SetOrClear(tutorial.Bit(TUT_SETTLED)) + ", TUT_STEP9_ARMED is " +
+                              SetOrClear(tutorial.Bit(TUT_STEP9_ARMED)),
+                          [this](int bit) { return Bit(bit); }));
     return;
+  }
   tutorial.OpenStep(kTutorial9);
   if (cGUIMenu* room = gui->GetMenu(kRoom))
     room->SetRect(kEntranceOnly.left, kEntranceOnly.top, kEntranceOnly.right, kEntranceOnly.bottom);
@@ -1001,7 +1092,16 @@
 
 void cScene1::Tutorial9Close(const cEvent& e) {
   // When CloseStep returns false, the step's bits and the shade stay as they are.
-  if (!tutorial.CloseStep(kTutorial9, e.data, TUTORIAL_9_NULL_LINE, EV_TUTORIAL_9_CLOSED)) return;
+  if (!tutorial.CloseStep(kTutorial9, e.data, TUTORIAL_9_NULL_LINE, EV_TUTORIAL_9_CLOSED)) {
+    // A close that comes after the step is done has nothing left to do and leaves no line.
+    if (!tutorial.Bit(TUT_STEP9_DONE))
+      LogDetail(StallText(SourceName(),
+                          std::string("tutorial step 9 did not close and the shade stays: its pop-up is ") +
+                              (IsShown(kTutorial9) ? "shown" : "not shown") + ", the event came " +
+                              (e.data ? "with" : "without") + " a component",
+                          [this](int bit) { return Bit(bit); }));
+    return;
+  }
   tutorial.SetBit(TUT_STEP9_DONE);
   Component(kRoom, CMP_TUTORIAL_SHADE)->SetVisible(false);
   // Step 10 is armed but has no pop-up here: the check posted next finds step 9 done and returns.
